The install-folder tests call ReadInstallDir without asking for its registry status. An unreadable hive could therefore be reported as a missing registration, or an ordinary missing key as a hive failure, and the tests would still pass. ReadTextValue has no direct test of its size limit or its termination.

Please make the lookups in these tests check the reported status, and cover a damaged hive of either kind the lookup reads. Also cover a full-length and an overlong class identifier, and text values at the edge of the buffer. Callers depend on telling "not installed" from "registry broken".

The fixture's Lookup calls tbx::ReadInstallDir(out) with one argument, so the only things it observes are the return value and the buffer. The function has a second, optional parameter, hiveFailure. According to its contract, this parameter receives the registry's status when a hive could not be read, and ERROR_SUCCESS otherwise. Lookup drops that half of the contract, and a wrong status would pass without notice.

The distinction matters because a false result has two quite different meanings. Either the library is not registered, or the registry store is damaged and nobody can tell whether it is registered. A caller that mixes them up would probably advise the user to install again when the real trouble is a broken file. The registry header makes the same point: a caller must not take a value as missing when the hive could not be read.

I could write one new test that passes a status pointer and leave Lookup alone. I prefer to put the check into Lookup itself, with an expected status that defaults to ERROR_SUCCESS. Every call without an argument then also asserts that a readable store reports no hive failure, and the text of those calls stays as it is. The cases for a missing key, a wrong type or a too long value gain the check this way, because none of them is a hive read failure.

The local status starts at -1, which is neither ERROR_SUCCESS nor one of the registry's codes. If it started at 0, an implementation that forgot to set it would look correct. With -1, the assertion proves that the function really wrote the value, both on success and on an ordinary failure.

A concrete input shows the difference. Suppose "{6}" is registered with "/opt/tabrio/pmxfiltr.so", and local_machine.reg is then overwritten with the text "not a hive". Under the present Lookup the result is "<untouched>", the same text that an empty registry gives, and the status is lost. Under the new one, Lookup(ERROR_REGISTRY_CORRUPT) still returns "<untouched>", but it also requires the status 1015. If the function reported 0 there, the test would fail.

The lookup goes through two hives: the filter registration lies in HKEY_LOCAL_MACHINE and the server path in HKEY_CLASSES_ROOT. A status could be passed on correctly from the first step and forgotten in the second, so the damaged-hive test runs over both files. It keeps the intact bytes, damages one file, checks the failure and then puts the bytes back. After that the lookup has to give "/opt/tabrio/" with ERROR_SUCCESS again, which shows that only the damage caused the failure. This works within one process because every registry query reads the file as it is now.

The same loop checks that the lookup leaves the damaged file exactly as it found it, since a read has no business repairing or replacing it. It also calls ReadInstallDir once without a status pointer. Lookup now always passes one, so the default null argument would otherwise lose its coverage, and the failing path is where a careless write through that pointer would show. The success path without a pointer gets its own check beside the "/opt/tabrio/bin/" case.

Class identifiers deserve more realistic lengths. The two registrations in the first test use "{1}" and "{2}", while an installation registers a braced identifier of 38 characters. With its terminating zero that makes 39 bytes, which is exactly kClassIdBufferSize - 1 and therefore the largest value that ReadTextValue accepts for a buffer of that size. An off-by-one error in the limit would break real installations and leave "{1}" working, so I add such an identifier to the success cases.

On the other side of the limit, an identifier of 62 characters has to be refused. A plain "<untouched>" would prove little, because a shortened identifier normally names a class that does not exist and fails anyway. The test therefore also registers a server under the first 39 characters. If the lookup ever cut the identifier, it would find "/opt/cut/" and the test would fail.

ReadTextValue states its limit precisely: a stored value of more than size - 1 bytes is not read, and the result is always terminated. I use a buffer of 8 bytes so that the arithmetic is easy to follow. "abcdef" stored with its zero takes 7 bytes and is read, whereas "abcdefg" with its zero takes 8 and is refused. "abcdefg" stored without a zero takes 7 bytes again, so it must come back whole, with the terminator supplied by the function.

That last case needs a stored REG_SZ without its zero, which the registry allows, but Put always stores value.size() + 1 bytes. I give Put a trailing withZero parameter that defaults to true, so the existing calls keep storing what they store today. The helper that reads the value fills its buffer with 'x' first and looks for the zero only inside the 8 bytes. A missing terminator then shows up as an extra 'x' in the compared text, and the helper does not read past the array.

The status parameter of ReadTextValue follows a different rule from that of ReadInstallDir: it stays untouched unless a hive could not be read. The test starts it at -1, runs through the readable, too long, wrongly typed and absent values, and expects -1 still. Then it damages the hive and expects ERROR_REGISTRY_CORRUPT. One point rests on the hive parser, namely that it rejects the line "not a hive". I take that as safe, because the registry documents a line that is not a key or value of the format as damage. I leave out the exact wording of the failure cause, since that belongs to the registry's own tests.

@@ -1,4 +1,5 @@
-// The install-folder lookup through the registry, and the tbxinstall tool that writes it.
+// The install-folder lookup through the registry, the status it reports when a hive cannot be
+// read, and the tbxinstall tool that writes the registration.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,13 +18,13 @@
 class InstallDirTest : public ::testing::Test {
 protected:
     static void Put(HKEY root, const std::string& subKey, const char* name, DWORD type,
-                    const std::string& value) {
+                    const std::string& value, bool withZero = true) {
         HKEY key = nullptr;
         ASSERT_EQ(
             RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>(value.size() + 1)),
+                                 static_cast<DWORD>(value.size() + (withZero ? 1 : 0))),
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
@@ -31,15 +32,30 @@
         Put(HKEY_LOCAL_MACHINE, tbx::kFilterKey, tbx::kFilterValue, REG_SZ, classId);
         Put(HKEY_CLASSES_ROOT, "CLSID\\" + classId + "\\InProcServer32", "", REG_SZ, serverPath);
     }
-    // The lookup's result, or "<untouched>" when it failed and left the buffer as it was.
-    static std::string Lookup() {
+    // The lookup's result, or "<untouched>" when it failed and left the buffer as it was. Also
+    // checks the registry status it reports: ERROR_SUCCESS unless a hive cannot be read.
+    static std::string Lookup(long expectedFailure = ERROR_SUCCESS) {
         char out[tbx::kServerPathBufferSize];
         std::memset(out, 'x', sizeof out);
         out[sizeof out - 1] = '\0';
         const std::string before(out);
-        if (!tbx::ReadInstallDir(out)) return std::string(out) == before ? "<untouched>" : "<changed>";
+        long hiveFailure = -1;  // no status of the registry, so the lookup must set it
+        const bool found = tbx::ReadInstallDir(out, &hiveFailure);
+        EXPECT_EQ(hiveFailure, expectedFailure);
+        if (!found) return std::string(out) == before ? "<untouched>" : "<changed>";
         return out;
     }
+    // Value `name` of the filter key read through a buffer of 8 bytes, or "<none>" when that failed.
+    static std::string ReadText(const char* name, long& hiveFailure) {
+        char buffer[8];
+        std::memset(buffer, 'x', sizeof buffer);
+        if (!tbx::ReadTextValue(HKEY_LOCAL_MACHINE, tbx::kFilterKey, name, buffer, sizeof buffer,
+                                hiveFailure))
+            return "<none>";
+        const std::string all(buffer, sizeof buffer);
+        return all.substr(0, all.find('\0'));
+    }
+    std::string HivePath(const std::string& file) const { return env_.config() + "/registry/" + file; }
     testsupport::TestEnvironment env_;
 };
 
@@ -48,6 +64,12 @@
     EXPECT_EQ(Lookup(), "C:\\Program\\");
     Register("{2}", "/opt/tabrio/bin/pmxfiltr.so");
     EXPECT_EQ(Lookup(), "/opt/tabrio/bin/");
+    char out[tbx::kServerPathBufferSize];
+    EXPECT_TRUE(tbx::ReadInstallDir(out)) << "the status is optional";
+    EXPECT_STREQ(out, "/opt/tabrio/bin/");
+    // A class identifier of the usual form: with its zero all but one byte of the lookup's buffer.
+    Register("{01234567-89AB-CDEF-0123-456789ABCDEF}", "/opt/full/pmxfiltr.so");
+    EXPECT_EQ(Lookup(), "/opt/full/");
 }
 
 TEST_F(InstallDirTest, EachMissingStepFailsAndLeavesTheBufferAlone) {
@@ -64,6 +86,51 @@
 TEST_F(InstallDirTest, AnOverlongServerPathIsRefusedNotCut) {
     Register("{5}", "/" + std::string(300, 'd') + "/pmxfiltr.so");
     EXPECT_EQ(Lookup(), "<untouched>");
+}
+
+TEST_F(InstallDirTest, AnOverlongClassIdentifierIsRefusedNotCut) {
+    const std::string classId = "{" + std::string(60, '5') + "}";
+    Register(classId, "/opt/whole/pmxfiltr.so");
+    // A lookup that cut the identifier to its buffer would find this server.
+    Put(HKEY_CLASSES_ROOT,
+        "CLSID\\" + classId.substr(0, tbx::kClassIdBufferSize - 1) + "\\InProcServer32", "", REG_SZ,
+        "/opt/cut/pmxfiltr.so");
+    EXPECT_EQ(Lookup(), "<untouched>");
+}
+
+TEST_F(InstallDirTest, ADamagedHiveIsReportedAndNotTakenForAMissingRegistration) {
+    Register("{6}", "/opt/tabrio/pmxfiltr.so");
+    for (const char* file : {"local_machine.reg", "classes_root.reg"}) {
+        SCOPED_TRACE(file);
+        const std::string intact = testsupport::ReadFileText(HivePath(file));
+        ASSERT_FALSE(intact.empty());
+        testsupport::WriteFileText(HivePath(file), "not a hive\n");
+        EXPECT_EQ(Lookup(ERROR_REGISTRY_CORRUPT), "<untouched>");
+        char out[tbx::kServerPathBufferSize] = "kept";
+        EXPECT_FALSE(tbx::ReadInstallDir(out)) << "the status is optional";
+        EXPECT_STREQ(out, "kept");
+        EXPECT_EQ(testsupport::ReadFileText(HivePath(file)), "not a hive\n");
+        testsupport::WriteFileText(HivePath(file), intact);
+        EXPECT_EQ(Lookup(), "/opt/tabrio/");
+    }
+}
+
+TEST_F(InstallDirTest, ATextValueIsReadWholeOrNotAtAll) {
+    long failure = -1;
+    Put(HKEY_LOCAL_MACHINE, tbx::kFilterKey, "fits", REG_SZ, "abcdef");  // 7 bytes with its zero
+    EXPECT_EQ(ReadText("fits", failure), "abcdef");
+    Put(HKEY_LOCAL_MACHINE, tbx::kFilterKey, "long", REG_SZ, "abcdefg");  // 8 bytes with its zero
+    EXPECT_EQ(ReadText("long", failure), "<none>");
+    Put(HKEY_LOCAL_MACHINE, tbx::kFilterKey, "bare", REG_SZ, "abcdefg", false);  // 7 bytes, no zero
+    EXPECT_EQ(ReadText("bare", failure), "abcdefg");
+    Put(HKEY_LOCAL_MACHINE, tbx::kFilterKey, "number", REG_DWORD, "abc");
+    EXPECT_EQ(ReadText("number", failure), "<none>");
+    EXPECT_EQ(ReadText("absent", failure), "<none>");
+    EXPECT_EQ(failure, -1) << "only an unreadable hive sets the status";
+
+    testsupport::WriteFileText(HivePath("local_machine.reg"), "not a hive\n");
+    EXPECT_EQ(ReadText("fits", failure), "<none>");
+    EXPECT_EQ(failure, ERROR_REGISTRY_CORRUPT);
 }
 
 TEST_F(InstallDirTest, TheToolRegistersAFolderTheLookupFindsAgain) {
